The StatementRun tests for early hand-back leave much of the handed-back state unchecked. HandsBackWhereItCannotGoOn ignores the pump count, the statement location and the result. Its table has a passes column that is never read, and every case stops in the first pass. Where own_steps_only should be false, nothing makes sure the run wrote it. Please make these cases check the whole state, include pump stops in a second pass, and make the false answers provable. The one-statement tests should also check position, and the registered-function test should check the resume word and ticks. A miscounted tick or stale location would otherwise pass.

A StatementRun that stops early has to leave the caller a state it can continue from. HandsBackWhereItCannotGoOn checks resume, own_steps_only, count, index_var, s, k and the stack top. It does not read g_pump_count after the run, although three of its five cases set that counter or the pending break precisely to control ticks. It also drops the type RunExpression returns, and it does not look at statement_start or position. A run that stops at the right word but has already ticked it would therefore pass, and the caller would then tick that word a second time.

The passes field is the clearest sign that the table is unfinished. Its comment says "whole passes run inside", every row gives it 0, and the loop body never uses it. The checks instead hard-code a count of 100, an index of 2 and a sum of 1.0. As a result, every early stop is tested before the machine has taken a single loop step, and stopping after it has stepped by itself is a different path. I want the column to drive the expectations, with rows that need it.

The own_steps_only check has a quieter fault. The header describes the field as an output that is false when the last statement needed other steps. The Body probably starts with its run value-initialised, so the flag is false before RunExpression is called. In the DivInteger case and in the OtherHandler block, the expected answer is also false, so a machine that forgets to write the flag satisfies both. I start the flag at the opposite of the expected answer in those places. Doing this in the shared set-up with a fixed true would only move the weakness to the tests that expect true, so the value belongs where the expectation is known.

The expected tick counts follow from the rule that the machine ticks each word it passes and leaves to the caller any tick that would call the pump. PumpTick counts while g_pump_count is below kPumpPeriod - 1, so with a period of 500 the counter can reach 499. In the DivInteger case the machine passes only the second statement's word, which gives 1. In the run-state and pending-break cases it passes no word, which gives 0. A start at P - 1 stays at P - 1. A start at P - 3 becomes P - 2, because the second statement's word is ticked and the jump and step no longer both fit.

For the second pass I use the fact that a full pass costs four ticks: the second statement, the jump, the step and the first statement. Starting at P - 5, the counter goes from 495 to 499 over those four words, and the second statement of the next pass is then due for a dispatch. The run has to resume at that statement with passes equal to 1. Starting at P - 7, the counter goes from 493 to 497 and then to 498 with the second statement, so the run stops at the jump exactly as the P - 3 case does one pass earlier.

The P - 5 case shows the values well. The sum statement runs at I = 2 and I = 4, so s is 3.0. The subtraction runs only at I = 2, so k is 4, and count is 99 with index_var at 4. The present assertions would reject this correct state, because they expect 100, 2, 1.0 and 6. The P - 7 case also gives s as 3.0, but there the subtraction has run twice and k is 0.

Rather than put each of these numbers in the table, I compute them with a short C++ loop over the index, which skips the second statement in the final pass when second_ran is false. For the existing rows it still produces s = 1.0 and k = 6, 4 or 3, so the old expectations keep their strength. The tick count stays a literal column, because deriving it in the loop would mean writing the machine's own stopping rule again in the test.

The location needs a proper starting point. A caller has already passed the first statement's word, so I set statement_start and position to that word before the run. Afterwards they must name the second statement if it ran and the first one otherwise. In the P - 5 case this is a real test, since the machine has to move the location to the second statement and back again. I do this only in this test. Presetting it for the one-statement body would make that test's statement_start check pass without the run writing anything, so there I only add the matching check on position.

The result deserves the same care. RunExpression promises the last statement's value and type, so a run that stops before the second statement must give a REAL equal to the sum, and one that stops after it must give an INTEGER equal to k. I put braces around the two branches because the assertion macros expand to if statements of their own.

In the registered-function test, the first body passes three words between each of its five passes, so it must leave 12 ticks and resume at the jump. The second body runs one pass and goes no further, so the counter must still read 12 and the resume word is again the jump. The main assumption left is that the machine really writes own_steps_only as false. The header's contract says so, and if it does not hold, the test should fail.

@@ -145,32 +145,60 @@
     size_t Body::*resume;
     int passes;        // whole passes run inside
     bool second_ran;   // the second statement of the next pass ran
+    int pump_after;    // the words passed inside ticked, the resume word not
   };
+  constexpr int P = pump_detail::kPumpPeriod;
   const Case cases[] = {
       // An operator of the general switch: that statement ends the run.
-      {"general step", op::DivInteger, 0, 0, false, &Body::jump, 0, true},
+      {"general step", op::DivInteger, 0, 0, false, &Body::jump, 0, true, 1},
       // A block with a run state of its own goes through the caller.
-      {"run state", op::SubInteger, 1, 0, false, &Body::second, 0, false},
+      {"run state", op::SubInteger, 1, 0, false, &Body::second, 0, false, 0},
       // A tick that would call the pump: the caller ticks it.
-      {"pump due at a statement", op::SubInteger, 0, pump_detail::kPumpPeriod - 1, false, &Body::second, 0, false},
-      {"pump due at the step", op::SubInteger, 0, pump_detail::kPumpPeriod - 3, false, &Body::jump, 0, true},
-      {"pending break", op::SubInteger, 0, 0, true, &Body::second, 0, false},
+      {"pump due at a statement", op::SubInteger, 0, P - 1, false, &Body::second, 0, false, P - 1},
+      {"pump due at the step", op::SubInteger, 0, P - 3, false, &Body::jump, 0, true, P - 2},
+      // The same one pass, that is four ticks, later.
+      {"pump due at a statement, second pass", op::SubInteger, 0, P - 5, false, &Body::second, 1, false, P - 1},
+      {"pump due at the step, second pass", op::SubInteger, 0, P - 7, false, &Body::jump, 1, true, P - 2},
+      {"pending break", op::SubInteger, 0, 0, true, &Body::second, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Body b;
     MakeBody(b, CountStatement(c.operation), c.second_state);
     b.count = 100;
+    // The caller has passed the first statement's word; the flag starts at the
+    // wrong answer, so that a run that leaves it unwritten fails.
+    const bool own_steps = c.operation != op::DivInteger;
+    b.statement_start = b.position = b.At(b.first);
+    b.run.own_steps_only = !own_steps;
     pump_detail::g_pump_count = c.pump_count;
     if (c.pending_break) SetPendingBreak();
-    RunExpression(b.At(b.first + 1), &b.run);
+    const int type = RunExpression(b.At(b.first + 1), &b.run);
     ClearPendingBreak();
+    // What the run loop would have left: the whole passes, then the part of the next.
+    const int32_t last = 2 + 2 * c.passes;
+    double sum = 0.0;
+    int32_t difference = 6;
+    for (int32_t i = 2; i <= last; i += 2) {
+      sum += i * 0.5;
+      if (i < last || c.second_ran) difference = own_steps ? difference - i : difference / i;
+    }
     EXPECT_EQ(b.run.resume, b.At(b.*c.resume));
-    EXPECT_EQ(b.run.own_steps_only, c.operation != op::DivInteger);
-    EXPECT_EQ(b.count, 100);
-    EXPECT_EQ(index_var, 2);
-    EXPECT_DOUBLE_EQ(s, 1.0);
-    EXPECT_EQ(k, c.second_ran ? (c.operation == op::DivInteger ? 3 : 4) : 6);
+    EXPECT_EQ(b.run.own_steps_only, own_steps);
+    EXPECT_EQ(b.statement_start, b.At(c.second_ran ? b.second : b.first));
+    EXPECT_EQ(b.position, b.At(c.second_ran ? b.second : b.first));
+    EXPECT_EQ(b.count, 100 - c.passes);
+    EXPECT_EQ(index_var, last);
+    EXPECT_DOUBLE_EQ(s, sum);
+    EXPECT_EQ(k, difference);
+    EXPECT_EQ(pump_detail::g_pump_count, c.pump_after);
+    // The value and type are those of the last statement that ran.
+    EXPECT_EQ(type, c.second_ran ? et::kInteger : et::kReal);
+    if (c.second_ran) {
+      EXPECT_EQ(EvalResultCell()->i, difference);
+    } else {
+      EXPECT_DOUBLE_EQ(EvalResultCell()->d, sum);
+    }
     EXPECT_EQ(EvalStackTop(), -1);
   }
 }
@@ -246,6 +274,7 @@
     EXPECT_EQ(b.run.resume, b.At(b.jump));
     EXPECT_TRUE(b.run.own_steps_only);
     EXPECT_EQ(b.statement_start, b.At(b.first));
+    EXPECT_EQ(b.position, b.At(b.first));
     EXPECT_EQ(b.count, c.count_left);
     EXPECT_EQ(index_var, c.index);
     EXPECT_EQ(s, c.sum);
@@ -287,6 +316,8 @@
     b.count = 5;
     RunExpression(b.At(b.first + 1), &b.run);
     EXPECT_TRUE(b.run.own_steps_only);
+    EXPECT_EQ(b.run.resume, b.At(b.jump));
+    EXPECT_EQ(pump_detail::g_pump_count, 4 * 3);
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(index_var, 10);
     EXPECT_EQ(s, expected);
@@ -297,8 +328,11 @@
     Body b;
     MakeOneStatementBody(b, w);
     b.count = 5;
+    b.run.own_steps_only = true;  // the wrong answer, for the run to replace
     RunExpression(b.At(b.first + 1), &b.run);
+    EXPECT_EQ(b.run.resume, b.At(b.jump));
     EXPECT_FALSE(b.run.own_steps_only);
+    EXPECT_EQ(pump_detail::g_pump_count, 4 * 3);  // as the first body left it: no word passed
     EXPECT_EQ(b.count, 5);
     EXPECT_EQ(index_var, 2);
     EXPECT_EQ(s, 2.0 - Triple(1.0) / 2);
